The two-machine score sync tests only follow posts that the service takes at the first attempt, and the second machine has no scores of its own before it first fetches. A score lost, or marked as sent too early, after a refused post or an expired token would go unnoticed, as would a better unsent best being overwritten by a fetch. Please cover these three situations. Also sharpen the two existing tests: check stars and arrangement along with the score after the way back, and check that rows still count as pending while their post is unanswered.

The present tests describe a good day. The `push` helper calls `storeScore` and waits until the service has counted one more bulk post and the queue is empty, so it can only describe a post that succeeds. The header comment says the same thing: the loop runs until the queue is empty before anyone looks at the outcome. Nothing here states what the save file should hold when the service says no.

That matters because of what the synchroniser promises. Its rows count as synchronised only once the service took them. A version that marked rows as synchronised as soon as the post was queued would still pass both existing tests, since they read the states only after the post has been accepted. On a real machine the same mistake would hide a score from every later push if its post were lost.

The second gap is in the merge. In the first test, `away` is empty when it fetches for the first time, so that fetch only adds rows. Later `home` fetches while holding an older score for 1-4 and a better one for 1-3, but its own rows have already been posted by then. Two machines played apart, each with unsent scores, is the ordinary case for this feature, and it is missing.

The third gap is small. After the way back, the test checks the score of 1-3 on `home`, but not its stars or its arrangement. If a merge kept the score 1500 but took over the arrangement `id:4;x:0;y:0` of the worse 1200 run, the present lines would not notice. Checking `getNbStars` and `getLevelSolution` as well closes that, and the stars of 1-4 belong there too, because they should arrive together with the 900.

To talk about pending rows I want one number per machine. `getScoresToSync` already answers the pending rows grouped by level, so a `pendingLevels` helper on `Machine` that returns its size is enough. I prefer it to comparing `state` with a literal for each key, because it covers the score, stars and arrangement rows together and asks the same question that the synchroniser probably asks before it posts. It returns `std::size_t`, so `<cstddef>` joins the includes.

For the refused post, the service can be told to misbehave through `failNext`. I restrict the fault to paths holding `/scores/bulk`, because the first request of a fresh client is probably the one for a token, and an unrestricted fault would hit that instead. `push` is no use here: its condition needs an accepted post, so it would run out of rounds and fail. The test calls `storeScore` itself and waits until `isSending` is false.

Take 1-4 with 700 points. After the refusal, `bulkPosts` must be empty, the queue must hold 1 post and `pendingLevels` must be 1. The queue's own retry waits `POST_RETRY_DELAY_MS`, which is 30000 ms, or 1800 ticks at 60 Hz. Rather than advance the clock that far, the test calls `deliver`, which sends the oldest post unless one is on its way. Then the queue empties, one bulk post is recorded and no level is pending. Fetching on `away` and finding 700 there shows that the delayed post carried the real score.

I leave one question out of that test: whether another `storeScore` after a refusal would queue a second post. The declared rule speaks of rows on their way, and whether a refused post still counts as on its way would have to be checked in the synchroniser first. I do not want the test to settle that by accident.

The expired token is a different failure, because the client is supposed to deal with it without the queue noticing. After one ordinary push, `expireTokens` makes the stored token useless, and the next `push` must still succeed. Here the helper fits, since the outcome is an accepted post. To be sure the renewal really happened, the test compares `tokensIssued` before and after. I do not fetch on the other machine here, because a renewed anonymous token may well belong to a new player, and that is not what this case is about.

For the machines played apart, `home` has 1-3 at 1500 and 1-4 at 700, while `away` has 1-3 at 1800 and 1-5 at 600, none of it sent. After `home` pushes and `away` fetches, `away` must still show 1800 with its own arrangement, and 1-4 must have arrived with 700. A merge that simply took the service's value would show 1500 there, and this test would catch it.

Then `away` sends what the service lacks. I avoid `push` here because scores the service lacks are queued again during the merge, and I do not want the test to depend on whether a post already leaves at that moment. If it did, `push` could start counting after that post and then wait for one that never comes. Waiting until the board of 1-5 has an entry and the queue of `away` is empty holds in both cases. After both machines fetch once more, the same three scores are expected on each: 1800, 700 and 600.

Signing in as the same player is now needed in three tests, so it becomes a fixture helper, `signInAway`. It asserts that `home` has a token before copying it. Without that assertion, a test that signed in before `home` had made any request would copy an empty value, and `away` would probably get an anonymous player of its own. The failure would then appear much later, as a missing score.

In `twoQuickPushesPostTheRowsOnce`, the moment between the two calls and the wait is the natural place for the missing in-flight check. Nothing has been answered yet, so `isPosting("2-1")` is true and `pendingLevels` is 1. After the wait they must be false and 0. I also check that the stored score is 400, because a board with one entry says nothing about its value. The size check becomes an `ASSERT_EQ`, so that `front()` is never called on an empty vector.

The header comment has to follow, since waiting for an empty queue is no longer true of every test: after a refusal the queue is meant to stay filled. The existing expectations all remain, with the same levels and values, and the new ones rest on behaviour that the synchroniser, the queue and the client already declare. The program itself needs no change. If one of the new tests fails, the code has broken one of those promises and should be examined before the expectation is.

@@ -3,8 +3,10 @@
  * between their save files in both directions. A score recorded in a machine's database leaves as
  * a bulk post through its queue; the other machine fetches the best scores and merges them into
  * its own database. The tests run the loop until the queue is empty before they look at the
- * outcome of a push. Rows carry a synchronisation state, and pushing again before or after the
- * post is taken must not send them a second time.
+ * outcome of a push, except after a refused post, which stays in the queue. Rows carry a
+ * synchronisation state: they are pending until the service has taken them, and pushing again
+ * before or after that must not send them a second time. Machines that were played apart end up
+ * with the better score of each level.
  */
 #include "core/databaseHelper.hpp"
 #include "online/cloudScoreSynchroniser.hpp"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +57,8 @@
   // at() throws when the key has no row, so a missing row fails the test instead of passing for
   // some state.
   int state(const std::string& key) const { return storage.getDatas(key).at(0).synchronisationState; }
+  // Levels with a row that the service has not taken yet, whether or not its post is on its way.
+  std::size_t pendingLevels() const { return database.getScoresToSync().size(); }
 
   // The order of these members matters: each is built after the ones it refers to and destroyed
   // before them, so the folder goes after the database opened in it.
@@ -89,6 +94,13 @@
     ASSERT_TRUE(runUntil([&] { return service.bulkPosts().size() > posts && machine.queue->size() == 0; }));
   }
 
+  // The same player signed in on the other machine. Home has a token only after its first request.
+  void signInAway() {
+    const auto token = home.client->getPersistentData("sgpAccessToken");
+    ASSERT_TRUE(token.has_value());
+    away.client->setPersistentData("sgpAccessToken", token);
+  }
+
   Machine home{app, http, clientConfig(), device()};
   Machine away{app, http, clientConfig(), device()};
 };
@@ -100,8 +112,7 @@
   EXPECT_EQ(home.state(DatabaseHelper::scoreKey("1-3")), 1);
   EXPECT_EQ(home.state(DatabaseHelper::solutionKey("1-4")), 1);
 
-  // The same player signed in on the other machine.
-  away.client->setPersistentData("sgpAccessToken", home.client->getPersistentData("sgpAccessToken"));
+  signInAway();
   pull(away);
   EXPECT_EQ(away.database.getHighScore("1-3"), "1500");
   EXPECT_EQ(away.database.getNbStars("1-3"), "2");
@@ -119,7 +130,11 @@
   pull(home);
   EXPECT_EQ(home.database.getHighScore("1-4"), "900");
   EXPECT_EQ(home.database.getLevelSolution("1-4"), "id:2;x:30;y:40");
+  EXPECT_EQ(home.database.getNbStars("1-4"), "2");
+  // The better run stays whole: its stars and arrangement are not taken from the worse one.
   EXPECT_EQ(home.database.getHighScore("1-3"), "1500");
+  EXPECT_EQ(home.database.getNbStars("1-3"), "2");
+  EXPECT_EQ(home.database.getLevelSolution("1-3"), "id:4;x:100;y:200");
 }
 
 TEST_F(scoreSyncBothWays, twoQuickPushesPostTheRowsOnce) {
@@ -128,11 +143,82 @@
   // still unanswered.
   home.synchroniser->storeScore();
   home.synchroniser->storeScore();
+  // On its way is not yet taken: the rows still count as pending.
+  EXPECT_TRUE(home.synchroniser->isPosting("2-1"));
+  EXPECT_EQ(home.pendingLevels(), 1u);
   ASSERT_TRUE(runUntil([&] { return !service.bulkPosts().empty() && home.queue->size() == 0; }));
+  EXPECT_FALSE(home.synchroniser->isPosting("2-1"));
+  EXPECT_EQ(home.pendingLevels(), 0u);
   home.synchroniser->storeScore();  // taken by now: nothing pending
   ASSERT_TRUE(runUntil([&] { return home.queue->size() == 0; }));
   EXPECT_EQ(service.bulkPosts().size(), 1u);
-  EXPECT_EQ(service.scores("global.2.1").size(), 1u);
+  const auto stored = service.scores("global.2.1");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front().score, 400);
+}
+
+TEST_F(scoreSyncBothWays, aRefusedPostKeepsTheRowsPendingUntilItIsTaken) {
+  home.played("1-4", 700, 1, "id:2;x:10;y:20");
+  service.failNext(testing_support::Fault::SERVER_ERROR, 1, "/scores/bulk");
+  home.synchroniser->storeScore();
+  // A refused post stays in the queue, so the wait is for the answer and not for an empty queue.
+  ASSERT_TRUE(runUntil([&] { return !home.queue->isSending(); }));
+  EXPECT_TRUE(service.bulkPosts().empty());
+  EXPECT_EQ(home.queue->size(), 1u);
+  EXPECT_EQ(home.pendingLevels(), 1u);
+
+  // The queue's own retry is POST_RETRY_DELAY_MS away; the test does not wait for it.
+  home.queue->deliver();
+  ASSERT_TRUE(runUntil([&] { return home.queue->size() == 0; }));
+  EXPECT_EQ(service.bulkPosts().size(), 1u);
+  EXPECT_EQ(home.pendingLevels(), 0u);
+
+  signInAway();
+  pull(away);
+  EXPECT_EQ(away.database.getHighScore("1-4"), "700");
+}
+
+TEST_F(scoreSyncBothWays, anExpiredTokenDoesNotStopAPush) {
+  home.played("1-3", 1500, 2, "id:4;x:100;y:200");
+  push(home);
+  const int issued = service.tokensIssued();
+  service.expireTokens();
+
+  home.played("1-4", 650, 1, "id:2;x:10;y:20");
+  push(home);
+  EXPECT_GT(service.tokensIssued(), issued);
+  EXPECT_EQ(home.pendingLevels(), 0u);
+  const auto stored = service.scores("global.1.4");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front().score, 650);
+}
+
+TEST_F(scoreSyncBothWays, machinesPlayedApartEndWithTheBetterScores) {
+  home.played("1-3", 1500, 2, "id:4;x:100;y:200");
+  home.played("1-4", 700, 1, "id:2;x:10;y:20");
+  away.played("1-3", 1800, 3, "id:4;x:50;y:60");
+  away.played("1-5", 600, 1, "id:3;x:5;y:6");
+  push(home);
+
+  // Away's better run was never sent, and the fetch must not lower it.
+  signInAway();
+  pull(away);
+  EXPECT_EQ(away.database.getHighScore("1-3"), "1800");
+  EXPECT_EQ(away.database.getLevelSolution("1-3"), "id:4;x:50;y:60");
+  EXPECT_EQ(away.database.getHighScore("1-4"), "700");
+
+  // Not push(): this wait also holds if the merge has already sent the post by itself.
+  away.synchroniser->storeScore();
+  ASSERT_TRUE(runUntil([&] { return !service.scores("global.1.5").empty() && away.queue->size() == 0; }));
+  pull(home);
+  pull(away);
+  for (const Machine* machine : {&home, &away}) {
+    EXPECT_EQ(machine->database.getHighScore("1-3"), "1800");
+    EXPECT_EQ(machine->database.getNbStars("1-3"), "3");
+    EXPECT_EQ(machine->database.getLevelSolution("1-3"), "id:4;x:50;y:60");
+    EXPECT_EQ(machine->database.getHighScore("1-4"), "700");
+    EXPECT_EQ(machine->database.getHighScore("1-5"), "600");
+  }
 }
 
 }  // namespace
